InputFile handles file text one byte or one unit at a time on its busiest paths. Dropping carriage returns rewrites every kept byte, even when the file has none. UTF-8 and UCS-2 text is decoded through a virtual call per character, byte lines are scanned byte by byte, and LoadData clears its whole buffer before filling it. Configuration files are read this way line by line, so large ones cost needless time. Make these paths cheaper, with the same results, sizes and read positions as today. The decode functions need not be called for every character any more.

InputFile holds the whole file in memory, so what remains expensive after Open is the walking over that memory. The configuration code runs ReadLine in a loop until the text ends, and a benchmark opens files through this class, so both opening and line reading are worth making cheap. I want the same output from every method, only with fewer steps per byte.

The first cost is in DropCarriageReturns. In the 8-bit and UTF-8 case it tests each byte and stores it again at `out`, even while `out` equals `in` and the store changes nothing. The UCS-2 case does the same with two stores per unit. A file without a single carriage return is therefore rewritten onto itself completely, and a file with Windows line ends moves its text byte by byte although the text between two carriage returns is one contiguous block.

I treat the text as runs instead. Each pass finds the next carriage return, moves everything before it with one memmove, and continues behind it. When `out` still equals `in`, the move is skipped, so a file without carriage returns is only searched. The byte case can search with std::memchr, which the standard library usually implements much faster than a hand-written loop. It has to be memmove and not memcpy, because source and target overlap as soon as a run is longer than the gap.

Take the six bytes 61 0D 0A 62 0D 0A without a mark. Today the loop tests six bytes and stores four. With runs, the first search stops at offset 1 and moves nothing. The second run covers offsets 2 and 3 and moves to offset 1, and the third is the byte at offset 5, which moves to offset 3. Either way `out` ends at 4 and the text is 61 0A 62 0A, so both sizes are corrected by the same amount.

The UCS-2 search cannot be a plain byte search, because 0D may be the low byte of another character or the high byte of one. I compare both bytes at every second offset, so U+010D, stored as 0D 01, is kept as it is today. When no unit matches, the search answers with the data size, so the last run also carries an odd last byte. If a carriage return is the last whole unit and one stray byte follows, the loop runs once more and keeps that byte.

The second cost is decoding. The UCS-2 branch of the 16-bit ReadLine calls the virtual DecodeUCS2 for each unit, compares the result with a line feed, and appends it to the string, which checks its capacity each time. The 16-bit Read also makes one virtual call per unit and updates `m_position` after each one. In both cases the number of units can be known before the copying starts, so the string can be sized once and the position advanced once.

For the copy itself I considered a memcpy, which would be the shortest form. It would, however, tie the result to the byte order of the machine, while the header describes DecodeUCS2 as decoding one little-endian unit. I keep that function as the only place where the two bytes are combined, but call it as `InputFile::DecodeUCS2`. The qualified name avoids dynamic dispatch and allows the compiler to inline the body. I pass 2 as the remaining count, because the loop bound already guarantees whole units.

This has one consequence that I accept knowingly. DecodeUCS2 and DecodeUTF8 are virtual and protected, so a subclass could override them and expect to see every character. With the qualified call, an override of DecodeUCS2 is no longer consulted by these two methods, and an override of DecodeUTF8 no longer sees ordinary ASCII characters. The header describes both as fixed decoders rather than as hooks, so such an override probably does not exist, but a search of the program for subclasses still has to confirm it.

The UCS-2 line needs care at its end. Take FF FE 61 00 0A 00 62, which is seven bytes with the position at 2. Today the loop appends the letter a, stops behind the line feed at position 6, and the following step moves past the stray byte to 7. The new search finds the feed at 4, gives one unit, sets the position to 6, and the same step moves it to 7. Without a feed, the distance to the end is halved, which leaves out an odd byte, and the position goes straight to the data size.

UTF-8 is different, because I cannot simply search for the next 0A byte and treat it as the end of the line. DecodeUTF8 cuts its value to 16 bits, so U+1000A, stored as F0 90 80 8A, comes out as 0x000A with no 0A byte in it. A sequence with a damaged tail may also swallow a real 0A byte. A search made in advance could therefore split the lines of such files differently from today, and a speed improvement must not do that.

So I only take the safe part out of the decoder's hands. Bytes below 0x80 other than the line feed stand for themselves, and a run of them is appended in one step. The line feed and every byte from 0x80 upwards still go to DecodeUTF8 with the same arguments. For 63 61 66 C3 A9 0A this means two decoder calls instead of five: one for the two-byte character and one for the feed. If the text ends within a run, the loop ends as it does today. A character cut short by the end still reaches the decoder at the same position, after the same characters have been added to the line.

The byte version of ReadLine already assigns the line in one step, and only its search advances `m_position` byte by byte. It can use the same memchr search as the carriage return code, and the lines around it stay as they are. When no feed is left, the search returns the data size, which is exactly where today's loop stops.

LoadData writes its buffer twice: the `new char[...]()` expression zeroes every byte, and Read then overwrites most of them. I allocate without initialising, read, and then zero only what Read did not fill. It is not enough to write one zero behind the text, because earlier reads may have consumed part of it, and the rest of the buffer is zero today. With five text bytes the buffer has six: today six are cleared and five copied, afterwards five are copied and one cleared. If two bytes were read before, three are copied and three cleared.

Tests should pin down equality with today rather than speed. I would cover text without carriage returns, doubled ones, one at the very end, and U+010D in UCS-2 text. For lines, the useful cases are an odd last byte with and without a feed before it, a cut-short UTF-8 character behind ASCII text, and U+1000A inside a line. For Read, ten data bytes with the position at 2 and a request for three units must deliver three and leave the position at 8. For LoadData, a test should check the zero bytes after a partial read. The benchmark can then show whether the gain is worthwhile on real configuration files.

@@ -17,6 +17,36 @@
 #include "stagekit2/platform/FileStatus.h"
 #include "stagekit2/platform/Paths.h"
 #include "stagekit2/platform/ProgramFile.h"
+
+namespace {
+
+// The offset of the first byte of this value from offset from on; size when there is none.
+int FindByte(const unsigned char* b, int from, int size, unsigned char value) {
+  const void* found = std::memchr(b + from, value, static_cast<size_t>(size - from));
+  return found ? static_cast<int>(static_cast<const unsigned char*>(found) - b) : size;
+}
+
+// The same for a 16-bit little-endian unit. Both bytes are compared, so a unit such as U+010D,
+// stored as 0D 01, is not taken for 0x0D.
+int FindUnit(const unsigned char* b, int from, int size, unsigned char value) {
+  for (int at = from; at + 1 < size; at += 2)
+    if (b[at] == value && b[at + 1] == 0x00) return at;
+  return size;
+}
+
+// Appends the ASCII characters from offset from on and returns the offset where they stop: at a
+// line feed, at a byte of 0x80 or more, or at size.
+int AppendPlainRun(std::u16string& line, const unsigned char* b, int from, int size) {
+  int end = from;
+  while (end < size && b[end] < 0x80 && b[end] != '\n') ++end;
+  const size_t had = line.size();
+  line.resize(had + static_cast<size_t>(end - from));
+  char16_t* to = line.data() + had;
+  for (int i = 0; i < end - from; ++i) to[i] = b[from + i];
+  return end;
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::u16string& path, Encryption encryption, OpenMode mode)
     : m_path(path), m_mode(mode), m_encryption(encryption) {}
@@ -91,19 +121,17 @@
 // 2, and 4 data bytes and 2 text bytes remain.
 void InputFile::DropCarriageReturns() {
   unsigned char* b = reinterpret_cast<unsigned char*>(m_buffer.get());
+  const bool wide = m_encoding == ENCODING_UCS2LE;
+  int in = m_markSize;
   int out = m_markSize;
-  if (m_encoding == ENCODING_UCS2LE) {
-    int in = m_markSize;
-    for (; in + 1 < m_dataSize; in += 2) {
-      // Both bytes are compared, so a unit such as U+010D, stored as 0D 01, is kept.
-      if (b[in] == 0x0D && b[in + 1] == 0x00) continue;
-      b[out++] = b[in];
-      b[out++] = b[in + 1];
-    }
-    if (in < m_dataSize) b[out++] = b[in];  // an odd last byte stays
-  } else {
-    for (int in = m_markSize; in < m_dataSize; ++in)
-      if (b[in] != 0x0D) b[out++] = b[in];
+  while (in < m_dataSize) {
+    // The run up to the next carriage return moves as one block; an odd last byte stays, as part
+    // of the last run.
+    const int end = wide ? FindUnit(b, in, m_dataSize, 0x0D) : FindByte(b, in, m_dataSize, 0x0D);
+    // Up to the first carriage return the text is already in its place.
+    if (out != in) std::memmove(b + out, b + in, static_cast<size_t>(end - in));
+    out += end - in;
+    in = end + (wide ? 2 : 1);
   }
   m_textSize -= m_dataSize - out;
   m_dataSize = out;
@@ -127,12 +155,13 @@
 
 int InputFile::Read(char16_t* buffer, int n) {
   if (!buffer || n <= 0 || !m_buffer || m_encoding != ENCODING_UCS2LE) return 0;
-  int count = 0;
   // Only whole units are delivered; an odd last byte stays unread.
-  while (count < n && m_position + 1 < m_dataSize) {
-    buffer[count++] = DecodeUCS2(Bytes() + m_position, m_dataSize - m_position);
-    m_position += 2;
-  }
+  const int whole = (m_dataSize - m_position) / 2;
+  const int count = n < whole ? n : whole;
+  const unsigned char* from = Bytes() + m_position;
+  // The qualified name spares a virtual call for each unit.
+  for (int i = 0; i < count; ++i) buffer[i] = InputFile::DecodeUCS2(from + 2 * i, 2);
+  m_position += count * 2;
   return count;
 }
 
@@ -150,6 +179,10 @@
   const unsigned char* b = Bytes();
   if (m_encoding == ENCODING_UTF8) {
     while (m_position < m_dataSize) {
+      // DecodeUTF8 is left with the line feed and the bytes from 0x80 on. The line's end is not
+      // searched for beforehand: a value cut to 16 bits can be a line feed too.
+      m_position = AppendPlainRun(line, b, m_position, m_dataSize);
+      if (m_position == m_dataSize) break;
       int size = 0;
       const char16_t c = DecodeUTF8(b + m_position, m_dataSize - m_position, &size);
       // The position stays at the cut-short character, so further calls fail as well; length is
@@ -160,12 +193,14 @@
       line += c;
     }
   } else if (m_encoding == ENCODING_UCS2LE) {
-    while (m_position + 1 < m_dataSize) {
-      const char16_t c = DecodeUCS2(b + m_position, m_dataSize - m_position);
-      m_position += 2;
-      if (c == u'\n') break;
-      line += c;
-    }
+    const int start = m_position;
+    const int end = FindUnit(b, start, m_dataSize, '\n');
+    // Without a line feed the run may end in an odd byte, which the division leaves out.
+    const int count = (end - start) / 2;
+    line.resize(static_cast<size_t>(count));
+    char16_t* to = line.data();
+    for (int i = 0; i < count; ++i) to[i] = InputFile::DecodeUCS2(b + start + 2 * i, 2);
+    m_position = end < m_dataSize ? end + 2 : end;
     // Without this step the position would stay below the data size and each further call would
     // answer true with an empty line.
     if (m_position + 1 == m_dataSize) ++m_position;  // a stray last byte is no character
@@ -189,7 +224,7 @@
   if (!m_buffer || m_encoding == ENCODING_UCS2LE || m_position >= m_dataSize) return false;
   const unsigned char* b = Bytes();
   const int start = m_position;
-  while (m_position < m_dataSize && b[m_position] != '\n') ++m_position;
+  m_position = FindByte(b, start, m_dataSize, '\n');
   line.assign(reinterpret_cast<const char*>(b + start), static_cast<size_t>(m_position - start));
   if (m_position < m_dataSize) ++m_position;
   if (length) *length = static_cast<int>(line.size());
@@ -204,10 +239,15 @@
 }
 
 int InputFile::LoadData(char*& data) {
-  // The zero-filled extra byte terminates the text. The buffer is allocated even when nothing is
-  // read, so the caller has to free it in that case too.
-  data = new char[static_cast<size_t>(m_textSize > 0 ? m_textSize : 0) + 1]();
-  return Read(data, m_textSize);
+  // The buffer is allocated even when nothing is read, so the caller has to free it in that case
+  // too.
+  const size_t room = static_cast<size_t>(m_textSize > 0 ? m_textSize : 0) + 1;
+  data = new char[room];
+  const int count = Read(data, m_textSize);
+  // Only what Read left unfilled is zeroed; that always includes the extra byte, which terminates
+  // the text.
+  std::memset(data + count, 0, room - static_cast<size_t>(count));
+  return count;
 }
 
 void InputFile::Close() {
